After the MIDI automation dialog closes with an assignment or a removal, the main panel reloads all its forms from the engine, even when no connection changed. This happens when the engine refuses the assignment, when no row was selected, or when there is no connection left to remove. The reload then overwrites what the released control shows, although its opener still has to apply that value, exactly as after a cancel. The panel should refresh after the dialog only if a connection was really assigned, changed or removed, and otherwise leave the forms as they are.

showAutomationDialog decides whether to refresh by looking at what the user pressed. It copies dialog.form().result into result, calls applyAutomationChoice, and then calls refresh(kRefreshAll) whenever result is kAssign or kRemove. The comment above that condition explains why a cancel is treated differently: the forms must keep what the released control shows, because its opener applies that value next. The condition therefore stands for "the connection is new", but it only tests "the user asked for a new connection".

These two differ in several cases that applyAutomationChoice already contains. An assignment with a negative selectedRow matches neither branch, so nothing is written. A removal for which findAutomation returns null writes nothing either. Even when editAutomation is called, it can fail: it answers 0 on success and -1 for a missing instrument or group, a refused target or a full list. Both calls discard that answer, so a refused edit looks the same to showAutomationDialog as one that worked.

Take an assignment with midiControllerMode set and selectedRow 74, where the list of connections is full. Today editAutomation returns -1, the value is dropped, result is still kAssign, and refresh(kRefreshAll) runs. The forms are reloaded from a model that has not changed, so the released control probably falls back to its old position before its opener reads it. With the new code the -1 makes changed false, no refresh follows, and the control keeps its value, as it does after a cancel. If the same assignment succeeds, editAutomation returns 0, changed is true and the refresh runs as before.

A removal behaves the same way. If findAutomation finds no entry for the slot, group, index and parameter, the present code skips the edit and still refreshes everything. In the new code the null entry short-circuits the return expression to false, so there is no refresh. If the entry exists and editAutomation with controller number -1 answers 0, the forms refresh and show the parameter without its connection.

The information I need is produced inside applyAutomationChoice, so the direct solution would be to let that member return bool. It is declared void in the class, though, and that would mean changing the header for something only this file uses. Instead I move the body into a file-local function, carryOutChoice, which takes the engine and the form and returns whether a connection changed. applyAutomationChoice keeps its signature and becomes a thin call to it, which matters because a test of the dialog calls it directly on the panel. showAutomationDialog calls the same function and keeps the answer.

I also considered looking up the connection with findAutomation before and after the call and comparing the two. That would miss an assignment that only alters the smoothing or the soft takeover of an existing entry, where the entry is found both times. The return value of editAutomation already covers that case, so it is the better source.

The arguments passed to the engine stay exactly as they are: the source taken from midiControllerMode, zero smoothing where takesNoSmoothing says so, the normalised current value for soft takeover, and removeSlot before slot for a removal. The engine pointer is still tested after the dialog has run, as applyAutomationChoice does today, because events are probably handled while the modal dialog is open. The choice is still applied while the dialog exists, since the form belongs to it. The comment above the refresh has to change too, because it names only the cancel as the case where the forms are left alone.

A test should pin down both sides of the condition. Through applyAutomationChoice, a valid assignment must still create its entry, a removal must still delete it, and a removal without an entry must leave the list unchanged. For the refresh, the useful case is a refused assignment, after which the forms must not be reloaded, next to an accepted one, after which they must be. That second part needs the modal dialog to be driven to its end, so how easily it can be automated still has to be checked.

@@ -17,6 +17,32 @@
 
 constexpr const char* kDialogTitle = "MIDI CC#";
 
+// Does what the user chose. False when no connection changed: no row to
+// assign, no connection to remove, or an edit the engine refused.
+bool carryOutChoice(EngineEditor& engine, const AutDialogForm& choice)
+{
+    if (choice.slot < 0)
+        return false;
+    if (choice.result == AutDialogForm::kAssign && choice.selectedRow >= 0) {
+        const int32_t source = choice.midiControllerMode ? kAutomationMidiController : kAutomationHost;
+        const float smoothing = AutDialogForm::takesNoSmoothing(choice.parameterId) ? 0.0f : choice.smoothing;
+        // Soft takeover starts from where the parameter stands now.
+        const float value = engine.parameters()
+                                .get(choice.slot, choice.parameterId, kReadNormalised, choice.index, choice.group, 0)
+                                .asFloat();
+        return engine.editAutomation(choice.slot, choice.group, choice.parameterId, source, choice.selectedRow,
+                                     choice.index, smoothing, value, choice.softTakeOver) == 0;
+    }
+    if (choice.result == AutDialogForm::kRemove) {
+        const int32_t slot = choice.removeSlot >= 0 ? choice.removeSlot : choice.slot;
+        const AutomationEntry* entry =
+            engine.findAutomation(slot, choice.group, choice.index, kAutomationAnySource, choice.parameterId);
+        return entry && engine.editAutomation(slot, choice.group, choice.parameterId, entry->sourceType, -1,
+                                              choice.index, 0.0f, 0.0f, 0) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainPanel::showAutomationDialog(int32_t parameterId, int32_t, int32_t instrumentLevel, int32_t modulator)
@@ -26,7 +52,7 @@
     if (!context || !mEngine || slot < 0)
         return;
     const int32_t group = instrumentLevel ? -1 : currentGroup();
-    int32_t result = AutDialogForm::kNothing;
+    bool changed = false;
     // The knob released with Ctrl still holds the pointer: the dialog needs it.
     if (vgl::WindowHandle* main = window())
         main->releaseMouse();
@@ -37,35 +63,19 @@
         params.parent = window();
         params.setTitle((std::string(kDialogTitle) + " - " + dialog.form().targetText()).c_str());
         dialog.run(params);
-        result = dialog.form().result;
-        applyAutomationChoice(dialog.form());
+        changed = mEngine && carryOutChoice(*mEngine, dialog.form());
     }
-    // The forms pick up the new connection; after a cancel they keep what
-    // the released control shows, which its opener applies next.
-    if (result == AutDialogForm::kAssign || result == AutDialogForm::kRemove)
+    // The forms pick up the changed connection; after a cancel, or a choice
+    // that changed nothing, they keep what the released control shows, which
+    // its opener applies next.
+    if (changed)
         refresh(kRefreshAll);
 }
 
 void MainPanel::applyAutomationChoice(const AutDialogForm& choice)
 {
-    if (!mEngine || choice.slot < 0)
-        return;
-    if (choice.result == AutDialogForm::kAssign && choice.selectedRow >= 0) {
-        const int32_t source = choice.midiControllerMode ? kAutomationMidiController : kAutomationHost;
-        const float smoothing = AutDialogForm::takesNoSmoothing(choice.parameterId) ? 0.0f : choice.smoothing;
-        // Soft takeover starts from where the parameter stands now.
-        const float value = mEngine->parameters()
-                                .get(choice.slot, choice.parameterId, kReadNormalised, choice.index, choice.group, 0)
-                                .asFloat();
-        mEngine->editAutomation(choice.slot, choice.group, choice.parameterId, source, choice.selectedRow,
-                                choice.index, smoothing, value, choice.softTakeOver);
-    } else if (choice.result == AutDialogForm::kRemove) {
-        const int32_t slot = choice.removeSlot >= 0 ? choice.removeSlot : choice.slot;
-        if (const AutomationEntry* entry =
-                mEngine->findAutomation(slot, choice.group, choice.index, kAutomationAnySource, choice.parameterId))
-            mEngine->editAutomation(slot, choice.group, choice.parameterId, entry->sourceType, -1, choice.index, 0.0f,
-                                    0.0f, 0);
-    }
+    if (mEngine)
+        carryOutChoice(*mEngine, choice);
 }
 
 } // namespace dorvel
